Upper-casing UTF-8 text builds temporary strings for each character that Windows-1252 can store, just to capitalise a single byte. The program upper-cases text when it compares names and looks up units, so make this cheaper. The results of UpperCaseText and UpperWindows1252 must stay identical.

For each character that has a byte in the code page, UpperCaseText wraps that byte in a one-character std::string, passes it to UpperWindows1252 and reads capital[0] from the result. UpperWindows1252 copies its argument into upper before it loops, so each such character costs two string objects. With the usual small-string optimisation these probably never reach the heap, but constructing, copying and destroying them still outweighs the few comparisons that do the work. I know that project/RecentProjects.cpp upper-cases both sides of a comparison and that materials/MaterialUnits.cpp upper-cases its lookup key, so the cost recurs on ordinary text.

The cause is that the capitalisation rule exists only inside the loop of UpperWindows1252, where nothing can apply it to a single byte. I move the rule into a helper, CapitalOfByte, which takes and returns an unsigned char, and both functions call it. A shortcut for ASCII letters inside UpperCaseText would be a smaller change, but it would state part of the rule twice and leave accented letters on the slow path. Converting the whole text to Windows-1252 first would not work either, because UpperCaseText has to keep characters that the code page cannot store.

Take "Steel S235", which has ten characters. The present lines create twenty string objects besides the result, while the new lines create none and still give "STEEL S235". For "é" the byte is 0xE9, and both versions turn it into 0xC9, which is "É". The irregular cases need the most care: 0xF7 (÷) stays as it is although it lies between 0xE0 and 0xFE, the bytes 0x9A, 0x9C and 0x9E drop by 0x10 instead of 0x20, and 0xFF becomes 0x9F.

A test should run UpperWindows1252 over all 256 byte values and compare the result with the expected capitals. It should also check that UpperCaseText gives the matching UTF-8 for š, ÿ and ÷, and that a character outside the code page comes through unchanged. Neither signature changes, so callers need no adjustment.

@@ -23,6 +23,18 @@
 
 char32_t CodePointOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
+    return byte;
+}
+
+// The capital of the letter the byte stores, or the byte itself when the code page has none.
+unsigned char CapitalOfByte(unsigned char byte) {
+    const bool asciiLetter = byte >= 'a' && byte <= 'z';
+    const bool accentedLetter = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    if (asciiLetter || accentedLetter) return static_cast<unsigned char>(byte - 0x20);
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {  // š œ ž
+        return static_cast<unsigned char>(byte - 0x10);
+    }
+    if (byte == 0xFF) return 0x9F;  // ÿ
     return byte;
 }
 
@@ -141,18 +153,7 @@
 std::string UpperWindows1252(const std::string& bytes) {
     std::string upper = bytes;
     for (char& c : upper) {
-        const auto byte = static_cast<unsigned char>(c);
-        unsigned char capital = byte;
-        if (byte >= 'a' && byte <= 'z') {
-            capital = static_cast<unsigned char>(byte - 0x20);
-        } else if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) {
-            capital = static_cast<unsigned char>(byte - 0x20);
-        } else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {  // š œ ž
-            capital = static_cast<unsigned char>(byte - 0x10);
-        } else if (byte == 0xFF) {  // ÿ
-            capital = 0x9F;
-        }
-        c = static_cast<char>(capital);
+        c = static_cast<char>(CapitalOfByte(static_cast<unsigned char>(c)));
     }
     return upper;
 }
@@ -174,8 +175,8 @@
             upper.append(utf8, start, pos - start);
             continue;
         }
-        const std::string capital = UpperWindows1252(std::string(1, static_cast<char>(byte)));
-        AppendUtf8(CodePointOfByte(static_cast<unsigned char>(capital[0])), upper);
+        const unsigned char capital = CapitalOfByte(static_cast<unsigned char>(byte));
+        AppendUtf8(CodePointOfByte(capital), upper);
     }
     return upper;
 }
